The quit questions do not hold the editor still while they wait for an answer. A second close request, or a held Escape key, asks them again on top of the first or straight after a Cancel. A rebuild request deletes the stage editor window whose save question is open, a finished test play takes activation away from the box, and the stage can still be edited after its save question was answered. Closing should ask once. Rebuild and activation should wait, and happen if the editor stays. The editor's other windows should take no input during the final quit question.

The WM_CLOSE case asks two things in a row. ConfirmSaves of the stage editor window puts the save questions, and if it answers true, ConfirmQuit asks whether to quit, with DestroyWindow following a Yes. Both calls block until the user answers, so the case reads as if nothing else could happen in between.

That assumption is wrong. A Win32 message box runs its own message loop, and that loop dispatches messages for every window of the thread, including the frame window. WindowProc is therefore entered again while the outer WM_CLOSE is still inside ConfirmSaves or ConfirmQuit. Nothing in the present case records that questions are open, so each nested message acts as if the editor were idle.

The simplest consequence is a second WM_CLOSE. It calls ConfirmSaves again and shows a new box over the first. If the user answers Yes in the inner round, DestroyWindow runs while the outer question still waits on the stack, and the outer round then returns its own answer for a window that is already gone. One request to close should produce one set of questions.

The Escape key makes this easy to reach. The WM_KEYDOWN case posts WM_CLOSE whenever wp is VK_ESCAPE, and Windows sends WM_KEYDOWN repeatedly while a key is held. Three such messages queue three WM_CLOSE messages. The first opens the questions, and the box's loop can dispatch the other two to the frame at once.

Refusing a nested WM_CLOSE is not enough for the key. Escape also dismisses a box that has a Cancel button, and if the key stays down, its next repeats can reach the frame after the questions have ended and ask all over again. Bit 30 of lParam tells whether the key was already down, and HIWORD(lp) & KF_REPEAT reads it. With lp equal to 0x00010001 the key press posts WM_CLOSE now and will still do so. With 0x40010001, a repeat, it posts now and will not do so any more.

The rebuild request is worse in effect. WM_USER calls ReloadStage, which sleeps 100 ms and then deletes m_pStageWnd. If that arrives during ConfirmSaves, the object whose member function is still running is deleted beneath it. The request must not be lost either, because the rebuild probably follows a settings change that the new window has to show. So I defer it instead of ignoring it.

The end of a test play can arrive at any moment, since the notice comes from the game player and not from the user's hands in the editor. OnCopyData then calls SetActiveWindow on the stage editor window, which takes the activation, and with it the keyboard, from the open box. Only that call has to wait. The undo buffers and g_bTestPlay describe the state of the program, not the screen, so I leave them to be updated immediately.

The last gap lies between the two questions. ConfirmQuit receives wnd, the frame, as the owner of its box, and a message box normally disables only its owner. Unless the box is made task modal inside ConfirmQuit, which would have to be checked, the stage editor window and its palettes still accept input. The user can answer the save question, change the stage once more and then choose Yes, and that last change is dropped without a word.

I considered asking the save questions again after a Yes. That would annoy a user who has just chosen to discard, because the changed flags probably stay set after a No. Passing the stage editor window as owner would cover only that one window and would leave the palettes usable. So AskQuit disables the thread's other visible, enabled top-level windows for the duration of ConfirmQuit, found with EnumThreadWindows. It remembers exactly which ones it disabled and enables only those afterwards, so a window that was already disabled for another reason stays disabled. The frame is left out because the box handles its own owner.

For the state itself I use a small record at file scope, g_Quit, with one flag for open questions and two for what is waiting. The program has one frame window object, to which StaticProc forwards every message, so one record is enough. Keeping it in this source file also leaves the class declaration, and whoever includes it, untouched. The record contains only plain flags with constant initial values, so it does not depend on the construction order of the global objects.

WM_CLOSE then reads as a short sequence: return if questions are open, mark them open, ask, end the questions, and destroy the window on a Yes. The order of the questions stays as it is, and a Cancel in the save questions still keeps the quit question from appearing. EndQuitQuestions clears the whole record before it acts on what was waiting, so whatever the activation or the rebuild triggers finds the questions closed. On a Yes the waiting work is dropped, because there is no point in activating or rebuilding a window that is about to disappear.

The deferred rebuild is posted as a fresh WM_USER and not called directly. WM_CLOSE may have been sent by the stage editor window itself, and deleting that window before its own call returns would bring the same problem back in another form. Going through the queue lets the whole WM_CLOSE call finish first. ReloadStage ignores its WPARAM, so posting zero loses no information, and several requests during one set of questions collapse into one rebuild.

Take a rebuild request that arrives while the save question is open, followed by Cancel. Today the window is deleted during the question, and ConfirmSaves returns into an object that no longer exists. With the new behaviour ReloadStage sets rebuildPending and returns, Cancel makes quit false, and one WM_USER is queued and rebuilds the window after WM_CLOSE has returned. If the user answers Yes to everything instead, the frame is destroyed and no rebuild is queued.

A test can install a box route with SetFullScreenBoxRoute and send messages to the frame from inside it. A nested WM_CLOSE should not call the route a second time. A nested WM_USER should leave m_pStageWnd unchanged until the queue is pumped after a No. A nested kNoticeEnded notice with a valid payload should clear g_bTestPlay at once. During the quit question a visible stage editor window should report itself disabled, and enabled again afterwards. Two WM_KEYDOWN messages for Escape, the second with the repeat bit set, should leave one WM_CLOSE in the queue.

@@ -1,8 +1,10 @@
 // The editor's frame window: quit confirmation, activation, minimise and restore, the game
-// player's notices and the rebuild request of the stage editor window.
+// player's notices and the rebuild request of the stage editor window. While the quit
+// questions are open, a rebuild and the activation after a test play wait for the answer.
 #include "editor/app/frame_wnd.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/base/win32/editor_globals.h"
 #include "editor/stage/stage_wnd.h"
@@ -12,6 +14,60 @@
 
 const char kFrameWndClass[] = "Marrowlantern_Editor";
 const char kFrameWndCaption[] = "Marrowlantern";
+
+namespace {
+
+// The quit questions run message loops of their own, so the frame window's messages keep
+// arriving while they wait for an answer. What must not act beneath them is noted here.
+struct QuitQuestions {
+  bool open = false;             // a WM_CLOSE is asking them
+  bool rebuildPending = false;   // a rebuild request came meanwhile
+  bool activatePending = false;  // a test play ended meanwhile
+};
+QuitQuestions g_Quit;
+
+// The windows disabled during the last question. The frame window is not among them: it
+// owns the question's box, which disables and enables it itself.
+struct DisabledWindows {
+  HWND frame = nullptr;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK DisableOne(HWND wnd, LPARAM lp) {
+  DisabledWindows* off = reinterpret_cast<DisabledWindows*>(lp);
+  if (wnd != off->frame && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) {
+    off->windows.push_back(wnd);
+    EnableWindow(wnd, FALSE);
+  }
+  return TRUE;
+}
+
+// Asks whether to quit. The editor's other windows take no input meanwhile: the save
+// questions are already answered, and a later change to the stage would be lost.
+bool AskQuit(HWND frame) {
+  DisabledWindows off;
+  off.frame = frame;
+  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&off));
+  const bool quit = ConfirmQuit(frame, false);
+  for (HWND wnd : off.windows) EnableWindow(wnd, TRUE);
+  return quit;
+}
+
+void ActivateStageWnd(const cStageWnd* stage) {
+  if (stage && stage->m_hWnd) SetActiveWindow(stage->m_hWnd);
+}
+
+// Ends the questions; when the editor stays, what waited for them happens now. The rebuild
+// goes through the message queue, as the window it deletes may have sent the WM_CLOSE.
+void EndQuitQuestions(HWND frame, const cStageWnd* stage, bool quit) {
+  const QuitQuestions ended = g_Quit;
+  g_Quit = QuitQuestions{};
+  if (quit) return;
+  if (ended.activatePending) ActivateStageWnd(stage);
+  if (ended.rebuildPending) PostMessageA(frame, WM_USER, 0, 0);
+}
+
+}  // namespace
 
 cFrameWnd::~cFrameWnd() {
   delete m_pStageWnd;
@@ -56,11 +112,16 @@
       g_StageLoader.Exit();
       PostQuitMessage(0);
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // Questions that are already open answer a further request as well.
+      if (g_Quit.open) return 0;
+      g_Quit.open = true;
       // The stage editor window's save questions come first; their Cancel keeps the editor.
-      if (m_pStageWnd && !m_pStageWnd->ConfirmSaves()) return 0;
-      if (ConfirmQuit(wnd, false)) DestroyWindow(wnd);
-      return 0;
+      const bool quit = (!m_pStageWnd || m_pStageWnd->ConfirmSaves()) && AskQuit(wnd);
+      EndQuitQuestions(wnd, m_pStageWnd, quit);
+      if (quit) DestroyWindow(wnd);
+      return 0;
+    }
     case WM_ACTIVATEAPP:
       g_bAppActive = static_cast<int>(wp);
       if (!m_pStageWnd || !m_pStageWnd->m_hWnd || lp == 0) return 0;
@@ -81,7 +142,8 @@
       OnCopyData(wp, reinterpret_cast<const COPYDATASTRUCT*>(lp));
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) PostMessageA(wnd, WM_CLOSE, 0, 0);
+      // One request for each press: the repeats of a held key would ask again and again.
+      if (wp == VK_ESCAPE && !(HIWORD(lp) & KF_REPEAT)) PostMessageA(wnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_USER:
       ReloadStage(wp);
@@ -106,7 +168,12 @@
   if (!StageDoc.m_strPath.empty()) {
     SizeUndoBuffers(EdStage.m_nUndoCount, EdStage.m_nPitch, EdStage.m_nHeight);
   }
-  if (m_pStageWnd && m_pStageWnd->m_hWnd) SetActiveWindow(m_pStageWnd->m_hWnd);
+  // The box of an open quit question keeps the activation until it is answered.
+  if (g_Quit.open) {
+    g_Quit.activatePending = true;
+  } else {
+    ActivateStageWnd(m_pStageWnd);
+  }
   g_bTestPlay = 0;
 }
 
@@ -119,6 +186,11 @@
 }
 
 void cFrameWnd::ReloadStage(WPARAM) {
+  // The quit questions may be running in the window deleted below: the rebuild waits.
+  if (g_Quit.open) {
+    g_Quit.rebuildPending = true;
+    return;
+  }
   Sleep(100);
   delete m_pStageWnd;
   m_pStageWnd = nullptr;
